Raising the target level of a resource whose research is still pending puts its factory into the automatic building queue at once. Automation can then pick a factory that the player has not unlocked, and QueueActive can fire for it. Such a factory should stay out of the queue until its research finishes, and the target set in the meantime should count from that moment.

The constructor treats research as a condition for queueing. A researched resource is compared with its target straight away, while a pending one gets a Researched subscription in `_researched` and is compared when that fires. The TargetLevelChanged subscription, however, is made for each resource in either state, and it calls the same OnTargetLevelAutoBuildingChanged. That function looks only at the factory's level, the target and whether the entry is already queued. A target change on a pending resource therefore bypasses the wait for research. This matters because the building process takes its active factory from GetFactory, so it can be handed a factory whose research is unfinished.

Take id 7 with its research pending, its factory at level 0 and its target raised from 0 to 1. Today 0 < 1 holds and the id is not queued, so Add runs immediately. With the new condition, 7 is still a key in `_researched`, so Add is not called. When the research finishes, the handler erases the key and calls the same function. Now 0 < 1 holds with no key in the way, and the factory joins with the target the player set earlier. If the player lowers the target back to 0 before then, the comparison is 0 < 0 and nothing is queued.

The map already holds the state I need. A key is created for a resource whose research is pending and erased in the Researched handler, so its presence means that research is still awaited. Asking the research collection on each change would mean keeping a reference to it beyond the constructor, just to duplicate that knowledge. Subscribing to TargetLevelChanged only after research would also work, but it would spread the subscription over several branches. A check next to Add keeps the rule in one place and leaves the removal branch alone.

The order inside the Researched handler now carries more weight. The key has to be gone before the comparison, otherwise the finished resource would be kept out by its own entry. The present order is already right, so I only state the reason in the comment there. The local still holds the subscription until the handler returns. A resource with no research entry at all never gets a key, so a target change still queues it as it does today; I leave that case alone because the need here concerns pending research. The description at the top of the file should also mention the wait.

A test should start with an unresearched resource at factory level 0, raise its target, and check that Count stays 0 and QueueActive does not fire. Completing the research should then give one entry and one QueueActive. A second case should raise and lower the target before completion and expect an empty queue afterwards. A third should change the target of an already researched resource and expect it to be queued at once, which guards against the condition blocking too much.

@@ -1,9 +1,10 @@
 /*
  * Maintains a list, sorted by id, of factories below their target level, and picks the next one to
  * build. Target changes, finished research and factory upgrades each lead to a comparison of level
- * with target, which decides whether the entry stays. Listeners hear only the changes between
- * empty and not empty. Events raised during construction reach nobody, so an owner must check
- * Count once itself.
+ * with target, which decides whether the entry stays. A resource whose research is still pending
+ * is kept out whatever its target; the target it has when the research finishes then counts.
+ * Listeners hear only the changes between empty and not empty. Events raised during construction
+ * reach nobody, so an owner must check Count once itself.
  */
 #include "automation/auto_building_queue.h"
 
@@ -21,15 +22,20 @@
             OnTargetLevelAutoBuildingChanged(autoBuilding);
         } else if (research != nullptr) {
             const int id = autoBuilding.Id();
+            // The map entry also marks the research as pending: while it exists, a target change
+            // does not queue the factory.
             _researched[id] = research->Researched.Subscribe([this, item, id](ResearchResource&) {
                 // One-shot: the resource is researched for the rest of the run.
                 auto subscription = std::move(_researched[id]);
                 // The local holds the subscription until the handler returns; erasing the map
-                // entry alone would end it while the captured item is still needed.
+                // entry alone would end it while the captured item is still needed. The entry
+                // must go before the comparison, which would otherwise still see the research
+                // as pending.
                 _researched.erase(id);
                 OnTargetLevelAutoBuildingChanged(*item);
             });
         }
+        // Subscribed in either state, so target changes are followed once the research is done.
         _targetLevelChanged.push_back(autoBuilding.TargetLevelChanged.Subscribe(
             [this](AutoBuilding& changed) { OnTargetLevelAutoBuildingChanged(changed); }));
     }
@@ -69,8 +75,11 @@
     FactoryResource* factory = isQueued ? &queued->Data.Factory() : _factories->GetItem(id);
     if (factory == nullptr) return;
     if (factory->Level() < autoBuilding.TargetLevel()) {
-        // An entry already queued stays as it is, keeping a single Upgraded subscription.
-        if (!isQueued) Add(autoBuilding, *factory);
+        // An entry already queued stays as it is, keeping a single Upgraded subscription. One
+        // whose research is pending waits: the Researched handler comes back here and reads the
+        // target as it is by then.
+        const bool isResearchPending = _researched.contains(id);
+        if (!isQueued && !isResearchPending) Add(autoBuilding, *factory);
     } else if (isQueued) {
         Remove(id);
     }
